The calendar code spells out its three sections, and which kind of day each one lists, separately in encoding detection, in reading, in choosing where an entry is written, and in the write order. Nothing keeps these copies in step: a kind missing from one of them gets its entries misfiled, ignored or silently dropped. Please rework this so that the pairing of section and kind, and the order of the sections, are stated in one place that both reading and writing follow. Entries, ignored-line counts and saved bytes must stay exactly as they are today.

The calendar has three sections, and each lists one DayKind: kRestDaysSection holds DayOff, kWorkdaysSection holds Workday and kNoBellsSection holds NoBells. That is one small fact, but the present code states it several times in different forms. kCalendarSections lists the names for the encoding check, SectionName maps a kind to a name with a switch, and Rescan maps a name back to a kind through a local enum called In. Edit then lists the three kinds again to fix the order of writing.

Rescan is the most awkward of these. The enum In has five values, three of which repeat DayKind, while Nothing and Other both mean that no entry can stand here. A header sets it through a chain of three EqualsAsciiNoCase comparisons. A key line then tests it against all three useful values before it parses the dates, and tests it again against DayOff and NoBells to decide how to read the value. Finally, NoBells gets its own test so that entry.kind is set.

The copies can drift apart without anyone noticing. If a kind were missing from the loop in Edit, its entries would never reach AddKey, and nothing there would report it. If a kind were missing from SectionName, the switch would fall through to kRestDaysSection, so the entry would be written as a day off. If it were missing from the chain in Rescan, its header would count as ignored, and so would every key line under it. None of this happens today, because all the copies agree, but only care keeps them that way.

I want one table, kCalendarSections, whose rows pair a DayKind with a section name, in the order in which new entries are written. Reading looks up a row by name, and writing walks the rows. The encoding check needs only the names, because the IniDocument constructor takes a span of string views. I therefore derive kCalendarSectionNames from the table at compile time instead of typing the names a second time. The constructor passes that array, which holds the same names in the same order as before.

I considered keeping SectionName and adding its inverse beside it. That would tidy Rescan, but two mappings would still have to agree, and the order in Edit would remain a third statement. I also considered indexing an array by the numeric value of DayKind. That would tie the table to the order of the enumerators, which is declared elsewhere and has nothing to do with the order in the file. Explicit pairs avoid that dependency, and with three rows a linear search costs nothing worth measuring.

On the reading side, a small function SectionNamed returns the row whose name matches, or null. Rescan keeps that pointer in place of In. Null covers both the lines before the first header and the lines under an unknown header. The old states Nothing and Other differed in just one way: an unknown header is itself counted in _ignored. That count happens at the moment the header is read, so it does not need a state of its own.

Turning a key line into an entry moves into ReadEntry, which takes the kind and the line. It returns nothing when ParseCalendarKey finds no dates. Otherwise it fills in the dates and the kind, then passes the value to ReadWorkdayValue for a workday or copies it as the description for the other two kinds. The kind is set before ReadWorkdayValue is called, as it is today, so that function receives the entry in the same condition. Rescan is then left with walking the lines, counting and collecting.

The count for kNoWeekdayNamed needs care. Today it is tested only in the workday branch, and such a line is both listed as an entry and counted as ignored. In the new Rescan the test applies to whatever entry ReadEntry returns. The result is the same, because ReadEntry never touches the weekday of a day off or a day without bells, so it stays at its default, kOwnWeekday.

Take a workdays section with the key 2027-01-02 and the value 周一 补课. Under the present code, In becomes Workday, the dates parse, the kind is set to Workday and ReadWorkdayValue should give weekday 0 with the description 补课. Under the new code, SectionNamed returns the Workday row, and ReadEntry sets the same dates and kind and calls the same function on the same value. The entry is equal, it is stored with the same line number, and _ignored does not move.

Now take a header [Other] followed by 2027-01-01=x. At present In becomes Other and _ignored goes to 1. The key line is then never parsed, because In is none of the three useful values, so _ignored goes to 2 and no entry results. With the table, SectionNamed returns null and the header is counted. The key line finds no section and is counted as well, so the count is again 2 with no entry. A dated key line above the first header is counted once under either version.

On the writing side, Edit loops over the rows of kCalendarSections and, for each row, over the entries to be written, passing section.name to AddKey. The order is still days off, then workdays, then days without bells, and within one kind the order of the add vector is kept. If an import brings a NoBells entry followed by a DayOff entry, both versions call AddKey for the DayOff entry first. CalendarKeyText and EntryValue are called with the same arguments, so the keys and values handed to the document do not change.

Walking a table brings one new risk: two rows with the same kind would write such an entry twice. A static_assert therefore checks that each of the three kinds has exactly one row. It also catches a row that is deleted by mistake. It does not discover a new DayKind by itself, because the check names the kinds, and whoever extends the enum still has to add a row. That row is then enough for detection, lookup and write order together, while ReadEntry would treat the new kind's value as a plain description.

No caller should notice any of this. The calendar page keeps using AddAll and Delete as it does now, and a fuzz check expects Delete to succeed exactly when the index is in range. No declaration changes either, because the table and its helpers live in the anonymous namespace. The only additional needs are the standard headers for std::array and std::size.

The tests to rely on are those that compare entries and saved bytes, since this is meant to preserve behaviour. If I were to sharpen one, it would start from an empty calendar, bring in one entry of each kind in reverse order, and check that the three sections come out in table order and read back as the same entries. A second would put a dated key before any header and another under an unknown header, and expect an ignored count of 3: the two keys and the header itself.

@@ -1,6 +1,8 @@
 #include "tasks/calendar_file.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,8 +16,39 @@
 namespace qom {
 namespace {
 
-// The file's sections, by which a file saved as UTF-8 without a mark is told.
-constexpr std::string_view kCalendarSections[] = {kRestDaysSection, kWorkdaysSection, kNoBellsSection};
+// A section of the file and the kind of day that its entries are.
+struct CalendarSection {
+  DayKind kind;
+  std::string_view name;
+};
+
+// The file's sections, in the order in which new entries are written. Reading
+// and writing both go by this table.
+constexpr CalendarSection kCalendarSections[] = {
+    {DayKind::DayOff, kRestDaysSection},
+    {DayKind::Workday, kWorkdaysSection},
+    {DayKind::NoBells, kNoBellsSection},
+};
+
+// With two sections of a kind its entries would be written twice, with none
+// not at all.
+static_assert(
+    [] {
+      for (const DayKind kind : {DayKind::DayOff, DayKind::Workday, DayKind::NoBells}) {
+        int sections = 0;
+        for (const CalendarSection& section : kCalendarSections) sections += section.kind == kind ? 1 : 0;
+        if (sections != 1) return false;
+      }
+      return true;
+    }(),
+    "each kind of day has one section");
+
+// The names alone, by which a file saved as UTF-8 without a mark is told.
+constexpr auto kCalendarSectionNames = [] {
+  std::array<std::string_view, std::size(kCalendarSections)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCalendarSections[i].name;
+  return names;
+}();
 
 // What a description may hold in a line: no control characters (a line
 // break would split it), no blanks at its ends, no lone lead byte at the
@@ -54,17 +87,34 @@
   return value;
 }
 
-std::string_view SectionName(DayKind kind) {
-  switch (kind) {
-    case DayKind::Workday: return kWorkdaysSection;
-    case DayKind::NoBells: return kNoBellsSection;
-    case DayKind::DayOff: break;
-  }
-  return kRestDaysSection;
+// The section that a header of this name starts; null when it is none of the file's.
+const CalendarSection* SectionNamed(std::string_view name) {
+  for (const CalendarSection& section : kCalendarSections) {
+    if (EqualsAsciiNoCase(name, section.name)) return &section;
+  }
+  return nullptr;
 }
 
 bool CanBeWritten(const CalendarEntry& entry) {
   return IsValidDate(entry.first) && IsValidDate(entry.last) && entry.weekday >= kOwnWeekday && entry.weekday <= 6;
+}
+
+// The entry that a key line in a section of this kind holds; nothing when
+// its key is no date and no range of dates. Only a workday's value may name
+// a weekday, the others' is the description as it stands.
+std::optional<CalendarEntry> ReadEntry(DayKind kind, const IniLineInfo& line) {
+  const auto dates = ParseCalendarKey(line.name);
+  if (!dates) return std::nullopt;
+  CalendarEntry entry;
+  entry.first = dates->first;
+  entry.last = dates->second;
+  entry.kind = kind;
+  if (kind == DayKind::Workday) {
+    ReadWorkdayValue(line.value, entry);
+  } else {
+    entry.description = std::string(line.value);
+  }
+  return entry;
 }
 
 bool IsComment(std::string_view text) {
@@ -75,7 +125,7 @@
 
 }  // namespace
 
-CalendarFile::CalendarFile(std::string bytes) : _doc(bytes, kCalendarSections) { Rescan(); }
+CalendarFile::CalendarFile(std::string bytes) : _doc(bytes, kCalendarSectionNames) { Rescan(); }
 
 void CalendarFile::Rescan() {
   struct Found {
@@ -84,35 +134,24 @@
   };
   std::vector<Found> found;
   _ignored = 0;
-  enum class In { Nothing, DayOff, Workday, NoBells, Other } in = In::Nothing;
+  // The section of the line at hand: null before the first header and under
+  // a header that is none of the file's, where no line is an entry.
+  const CalendarSection* section = nullptr;
   _doc.ForEachLine([&](size_t number, const IniLineInfo& line) {
     if (line.kind == IniLineKind::Blank || IsComment(line.text)) return;
     if (line.kind == IniLineKind::Header) {
-      in = EqualsAsciiNoCase(line.name, kRestDaysSection)   ? In::DayOff
-           : EqualsAsciiNoCase(line.name, kWorkdaysSection) ? In::Workday
-           : EqualsAsciiNoCase(line.name, kNoBellsSection)  ? In::NoBells
-                                                            : In::Other;
-      if (in == In::Other) ++_ignored;
+      section = SectionNamed(line.name);
+      if (section == nullptr) ++_ignored;
       return;
     }
-    const auto dates = in == In::DayOff || in == In::Workday || in == In::NoBells ? ParseCalendarKey(line.name)
-                                                                                  : std::nullopt;
-    if (!dates) {
+    std::optional<CalendarEntry> entry = section != nullptr ? ReadEntry(section->kind, line) : std::nullopt;
+    if (!entry) {
       ++_ignored;
       return;
     }
-    CalendarEntry entry;
-    entry.first = dates->first;
-    entry.last = dates->second;
-    if (in == In::DayOff || in == In::NoBells) {
-      if (in == In::NoBells) entry.kind = DayKind::NoBells;
-      entry.description = std::string(line.value);
-    } else {
-      entry.kind = DayKind::Workday;
-      ReadWorkdayValue(line.value, entry);
-      if (entry.weekday == kNoWeekdayNamed) ++_ignored;
-    }
-    found.push_back({std::move(entry), number});
+    // Such a workday is listed and counted as well.
+    if (entry->weekday == kNoWeekdayNamed) ++_ignored;
+    found.push_back({std::move(*entry), number});
   });
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     const int32_t af = DayNumber(a.entry.first), bf = DayNumber(b.entry.first);
@@ -146,9 +185,10 @@
   lines.reserve(removeEntries.size());
   for (size_t e : removeEntries) lines.push_back(_lines[e]);
   _doc.RemoveLines(std::move(lines));
-  for (const DayKind kind : {DayKind::DayOff, DayKind::Workday, DayKind::NoBells}) {
+  for (const CalendarSection& section : kCalendarSections) {
     for (const CalendarEntry& entry : add) {
-      if (entry.kind == kind) _doc.AddKey(SectionName(kind), CalendarKeyText(entry.first, entry.last), EntryValue(entry));
+      if (entry.kind != section.kind) continue;
+      _doc.AddKey(section.name, CalendarKeyText(entry.first, entry.last), EntryValue(entry));
     }
   }
   Rescan();
